The useless-stream tests give standard output four kinds of trouble at most, while standard error is only ever closed. The two are never full, broken or closed together while standard input stays open, and a stream open only for reading is missing. Please cover closed, full, broken and read-only for standard output, standard error and both at once, plus standard input closed alone.

The icon checks also only ask for a positive width, so a message that strays onto the end of an icon could go unnoticed. Written icons should be checked to stop where a PNG stops, in the file-size test too.

The stream cases exist to show that icons reach disk whatever state the standard streams are in. Today there are five of them: `allClosed`, `outputClosed`, `errorClosed`, `outputFull` and `outputBroken`. Standard output gets three kinds of trouble on its own, while standard error is only closed. Nothing covers a full or broken standard error, or both outputs failing in the same way while standard input is fine.

The cause is in the hooks. `fillOutput` and `breakOutput` both call `dup2` onto `STDOUT_FILENO`, so neither can be pointed at another stream. The simplest remedy is to let the hook take the descriptor. I turn them into `fill(int stream)` and `sever(int stream)`, and each case says in a short lambda which stream it means. The closed cases already use such lambdas, and a lambda without captures still converts to the plain function pointer that `Streams` holds, so the parameter type stays as it is.

The alternative is a separate function for each combination, such as one for a full standard error and another for both streams full. That repeats the same `dup2` call many times and hides the regular grid that I want a reader to see. Replacing the function pointer with `std::function` and binding arguments would also work, but it buys nothing when the descriptor is a constant.

A fourth kind belongs next to these: a stream that is open but only for reading. A program that guards against missing streams probably asks whether the descriptor is open, and this one is, yet every write to it fails. It therefore sits between closed and full, and neither of those stands in for it. The new `seal` hook opens `/dev/null` with `O_RDONLY` and puts it in place of the stream.

Take standard error as an example. Under the present hooks, calling `fillOutput` always changes descriptor 1, and no call reaches descriptor 2. With the new hook, `fill(STDERR_FILENO)` puts `/dev/full` on descriptor 2 and leaves descriptor 1 alone, which is the `errorFull` case. `bothFull` calls `fill` twice, once for each. The same pattern gives three cases for each of the four kinds; with `allClosed` and the new `inputClosed`, the list grows from five entries to fourteen.

`inputClosed` deserves its own entry. When only descriptor 0 is closed, the next file that the process opens takes that number, while both outputs keep working. `allClosed` includes that condition but mixes it with two others, so a failure there would not say which stream is to blame.

The second weakness is in what the loop checks. For each icon that is not a directory or the catalogue, it asks only that `readPNG` gives a width above 0. The danger with a closed standard output is precisely that an icon file opens as descriptor 1 and a message is then written into it. If the message lands in the middle of the data, decoding probably fails. If it lands after the last chunk, a decoder has normally finished already and accepts the file. The catalogue is better protected, because its own check requires it to end in a closing brace.

So I add `endsAsPNG`, which looks at the last twelve bytes of the file. Every PNG closes with the same chunk: a length of four zero bytes, the name `IEND`, and the checksum AE 42 60 82. Suppose an icon 32 pixels wide has a line of text after that chunk. Under the present check the width is 32, which is above 0, so the test probably passes. Under the new check the file ends in text, `endsAsPNG` returns false, and the test fails with the icon's name. A sound icon passes both. The literal contains zero bytes, so it has to be a `std::string_view` made with the `sv` suffix; a plain C string would stop at the first zero and be empty, and every file would then match.

I considered comparing every icon byte for byte with those of a run with ordinary streams. That would be stricter, but it needs a second run for each case, and it assumes that two runs encode identically, which is a promise these tests do not make elsewhere. The fixed closing chunk comes from the format itself and assumes nothing about the encoder. I also leave out any expectation about what a still-working standard output contains in the new cases, because the wording and destination of the reports for the two blocked icons would still have to be checked.

The file-size test gains from the same helper for a different reason. There, a file that the output does not mention must be a readable picture. A file cut off inside its final chunk could still yield its pixels and a positive width, although its write had failed without a report. Requiring the closing chunk for each file that was not reported makes that test ask for the whole picture. Reported files and `Contents.json` are still skipped before the check is reached, so files that legitimately hit the limit are unaffected.

Some comments have to follow. The description at the top promises a decodable icon and should now also say that nothing comes after its end. The comments on the two generalised hooks must speak of `stream` instead of standard output, including the one that explains the exit with 98 when `pipe` fails. That early exit stays, since a case whose stream was never broken would prove nothing. The existing labels also stay, so anyone who filters the tests by name still finds the same five cases.

@@ -1,8 +1,8 @@
 /*
  * Runs the program in a child whose standard streams or file-size limit are set up by a hook, then
  * checks that the icons still reach disk. Each stream case must end with status 1 and leave every
- * writable icon decodable and the catalogue whole. The size limit must produce only "File too
- * large" reports on standard output.
+ * writable icon decodable, with nothing after its end, and the catalogue whole. The size limit must
+ * produce only "File too large" reports on standard output.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -23,24 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file stops where a PNG does: at a chunk without data, named IEND, and its checksum.
+bool endsAsPNG(const fs::path& file) {
+  using namespace std::string_view_literals;
+  return contentsOf(file).ends_with("\0\0\0\0IEND\xAE\x42\x60\x82"sv);
+}
+
 // Descriptors 0, 1 and 2 are closed, so the program starts with no standard streams at all.
 void closeAll() {
   for (int stream = 0; stream <= STDERR_FILENO; ++stream) ::close(stream);
 }
 
-// Every write to standard output then fails, because /dev/full reports the device as full.
-void fillOutput() {
-  ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+// Every write to `stream` then fails, because /dev/full reports the device as full.
+void fill(int stream) {
+  ::dup2(::open("/dev/full", O_WRONLY), stream);
 }
 
-// Standard output becomes the write end of a pipe whose read end is already closed, so each write
-// finds no reader.
-void breakOutput() {
+// `stream` stays open but refuses every write, because its descriptor is for reading only.
+void seal(int stream) {
+  ::dup2(::open("/dev/null", O_RDONLY), stream);
+}
+
+// `stream` becomes the write end of a pipe whose read end is already closed, so each write finds no
+// reader.
+void sever(int stream) {
   int ends[2];
-  // Leaves at once with 98, skipping exit handlers, rather than carry on with an unbroken output.
+  // Leaves at once with 98, skipping exit handlers, rather than carry on with an unbroken stream.
   if (::pipe(ends) != 0) ::_exit(98);
   ::close(ends[0]);
-  ::dup2(ends[1], STDOUT_FILENO);
+  ::dup2(ends[1], stream);
   ::close(ends[1]);
 }
 
@@ -65,6 +76,8 @@
   EXPECT_EQ(namesIn(source.icons()).size(), 11U);
   for (const std::string& name : namesIn(source.icons())) {
     if (fs::is_directory(source.icons() / name) || name == "Contents.json") continue;
+    // A message that strayed into an icon may follow its last chunk, where a decoder stops looking.
+    EXPECT_TRUE(endsAsPNG(source.icons() / name)) << name;
     EXPECT_GT(readPNG(source.icons() / name).width, 0) << name;
   }
   // A catalogue ending in "}" was written to the end despite the useless streams.
@@ -75,8 +88,33 @@
                          ::testing::Values(Streams{"allClosed", closeAll},
                                            Streams{"outputClosed", [] { ::close(STDOUT_FILENO); }},
                                            Streams{"errorClosed", [] { ::close(STDERR_FILENO); }},
-                                           Streams{"outputFull", fillOutput},
-                                           Streams{"outputBroken", breakOutput}),
+                                           Streams{"bothClosed",
+                                                   [] {
+                                                     ::close(STDOUT_FILENO);
+                                                     ::close(STDERR_FILENO);
+                                                   }},
+                                           Streams{"inputClosed", [] { ::close(STDIN_FILENO); }},
+                                           Streams{"outputFull", [] { fill(STDOUT_FILENO); }},
+                                           Streams{"errorFull", [] { fill(STDERR_FILENO); }},
+                                           Streams{"bothFull",
+                                                   [] {
+                                                     fill(STDOUT_FILENO);
+                                                     fill(STDERR_FILENO);
+                                                   }},
+                                           Streams{"outputReadOnly", [] { seal(STDOUT_FILENO); }},
+                                           Streams{"errorReadOnly", [] { seal(STDERR_FILENO); }},
+                                           Streams{"bothReadOnly",
+                                                   [] {
+                                                     seal(STDOUT_FILENO);
+                                                     seal(STDERR_FILENO);
+                                                   }},
+                                           Streams{"outputBroken", [] { sever(STDOUT_FILENO); }},
+                                           Streams{"errorBroken", [] { sever(STDERR_FILENO); }},
+                                           Streams{"bothBroken",
+                                                   [] {
+                                                     sever(STDOUT_FILENO);
+                                                     sever(STDERR_FILENO);
+                                                   }}),
                          [](const auto& row) { return row.param.label; });
 
 TEST(FileSizeLimit, LosesOnlyTheFilesAboveIt) {
@@ -100,6 +138,8 @@
     // readable picture.
     const bool told = outcome.output.find("/" + name + "\"") != std::string::npos;
     if (told || name == "Contents.json") continue;
+    // A file cut short in its last chunk may still decode, but it should have been reported.
+    EXPECT_TRUE(endsAsPNG(source.icons() / name)) << name;
     EXPECT_GT(readPNG(source.icons() / name).width, 0) << name;
   }
 }
